The password strength estimate gives far too much credit to letters typed by sliding along a keyboard row. A password such as "zxcvbnmasdfghjkl" is rated Fair, although it is two sweeps of the hand and among the first things a guesser tries. Sweeps of four or more neighbouring letter keys should earn little beyond their first key, in either direction and regardless of upper or lower case, on both QWERTY and QWERTZ layouts. Shorter stretches, which turn up in ordinary words, should not count as sweeps. People choosing a store password rely on this rating.

The estimate sums a value for each character: `PREDICTABLE_BITS`, which is 1.0, when the character is predictable, and `perChar` otherwise. A character is predictable when `covered` says so, which marks common words, or when its code point differs by at most one from the character before it. That second rule catches "abc", "321" and "aaa", but it knows alphabetical order only. It has no idea which keys sit next to each other, so a sweep along a keyboard row looks almost random to it.

The input "zxcvbnmasdfghjkl" shows the size of the error. With a pool of 26 lower-case letters, `perChar` is log2(26), about 4.70. The code-point rule happens to match m after n, g after f, h after g, k after j and l after k, so five characters earn 1 bit and the other eleven earn 4.70. The sum is about 56.7, well above `FAIR_BITS` at 40 and close to `STRONG_BITS` at 60. With a capital Z the pool becomes 52, `perChar` rises to about 5.70, and the sum of about 67.7 passes `STRONG_BITS`.

One remedy would be to put more fragments into the common word list. That handles only the fragments somebody thought of: "sdfghj", "lkjhg" and "xcvbn" are all separate strings, and each would need its reverse as well. Keeping the rows themselves and detecting movement along them covers any starting point, length and direction with five short strings, so I prefer a `KeyboardRows()` list beside the word list and a separate `InKeyboardRuns()` function.

The rows are the QWERTY letter rows plus the two that differ on QWERTZ, "qwertzuiop" and "yxcvbnm". Each row is scanned on its own, so a run must stay within one layout, and marks from several rows simply accumulate in the same list. I leave the digit row out, because ascending and descending digits already fall under the code-point rule, apart from the step between 9 and 0. Adding digits here would buy very little.

The minimum length matters more than it first appears. If any two neighbouring keys counted, "er", "as", "op" and "re" would make ordinary words and passphrases look weak. Three is still too short, since "wer" occurs in "power" and "tower". Four keys in one direction are much rarer in normal text while still catching "asdf" and "zxcv", so `KEYBOARD_RUN_KEYS` is 4. Changing direction starts a new run that shares the turning key, which means "were" does not qualify, because it goes right and then back.

Four does not remove false positives entirely. "property" ends in "erty", which is a genuine run. Today only the second p is predictable there, giving seven characters at 4.70 and one at 1, about 33.9 bits. With the new rule r, t and y also drop to 1 bit, leaving about 22.8. I accept that: a single dictionary word is a poor password anyway, and a longer threshold would let "asdf" through.

The first key of a run keeps its full value, because choosing where to start is a real choice. This matches the code-point rule, where the first character of "abc" also counts in full and only the following ones are cheap. For "zxcvbnmasdfghjkl" the z and the a therefore stay at 4.70, and the remaining fourteen characters earn 1 bit each. The sum is about 23.4, below `FAIR_BITS`, so the rating becomes Weak. The capitalised variant comes to about 25.4 and is Weak too.

The scan works on `chars`, the list of whole characters, rather than on the original string. Its result then has one entry for each entry of `chars` and can be indexed with the same `i` as `covered`, with no correction for surrogate pairs. `KeyAt()` looks up ASCII characters only, which also keeps code points above 0xffff away from the `QChar` constructor. The lookup ignores case, so "AsDf" is recognised. A run shorter than four leaves no mark, and a list with one character never enters the inner loop.

Cost is not a concern, even though the estimate is probably recomputed as the user types. Each row is at most ten keys long, so a run in one direction can never exceed ten characters, and marking it again from its start at each further key stays cheap.

The new marks join the `predictable` condition as one more alternative. A character that is both in a common word and in a keyboard run is still counted once, at 1 bit. The new condition can only move a character from `perChar` to `PREDICTABLE_BITS`, so no password can be rated higher than before, and passwords without such runs keep their rating. The comment on `PREDICTABLE_BITS` speaks of the next character of a run, so I extend it to say that a run may follow the alphabet or a keyboard row.

The existing test checks that appending "#q7" never lowers the bits. That still holds for this rule: '#' is in none of the rows, so the suffix cannot complete a run begun before it. New tests should pin down that "zxcvbnmasdfghjkl" is Weak, that its reverse and mixed-case forms are Weak as well, and that "yxcv" costs less than four unrelated letters. A word with only three neighbouring keys, such as "power", should keep its present bits, which guards the threshold from the other side.

@@ -12,7 +12,11 @@
 constexpr int FAIR_BITS = 40;
 constexpr int STRONG_BITS = 60;
 constexpr int VERY_STRONG_BITS = 80;
-// What a predictable character (a repeat or the next of a run) is worth.
+// The fewest neighbouring keys that count as a keyboard run. Three would
+// already be found in ordinary words such as "power".
+constexpr qsizetype KEYBOARD_RUN_KEYS = 4;
+// What a predictable character (a repeat, or the next of a run along the
+// alphabet or a keyboard row) is worth.
 constexpr double PREDICTABLE_BITS = 1.0;
 
 // The first words a guesser tries.
@@ -24,6 +28,16 @@
         QStringLiteral("dragon"),   QStringLiteral("secret"),   QStringLiteral("geheim"),
     };
     return words;
+}
+
+// The letter rows of QWERTY and QWERTZ keyboards, from left to right.
+const QStringList& KeyboardRows() {
+    static const QStringList rows{
+        QStringLiteral("qwertyuiop"), QStringLiteral("qwertzuiop"),
+        QStringLiteral("asdfghjkl"),  QStringLiteral("zxcvbnm"),
+        QStringLiteral("yxcvbnm"),
+    };
+    return rows;
 }
 
 // How many different characters a guesser must try at each place.
@@ -57,6 +71,42 @@
     return covered;
 }
 
+// Where the key of a character lies in a keyboard row, in either case, or -1.
+qsizetype KeyAt(const QString& row, uint c) {
+    if (c >= 0x80)
+        return -1;
+    return row.indexOf(QChar(c), 0, Qt::CaseInsensitive);
+}
+
+// The characters that continue a run along a keyboard row, in either
+// direction, count as predictable. The first of a run is a free choice and
+// is left out.
+QList<bool> InKeyboardRuns(const QList<uint>& chars) {
+    QList<bool> inRun(chars.size(), false);
+    for (const QString& row : KeyboardRows()) {
+        qsizetype start = 0;
+        qsizetype direction = 0; // 1 to the right, -1 to the left, 0 for no run
+        for (qsizetype i = 1; i < chars.size(); ++i) {
+            const qsizetype from = KeyAt(row, chars.at(i - 1));
+            const qsizetype to = KeyAt(row, chars.at(i));
+            const qsizetype move = from >= 0 && to >= 0 ? to - from : 0;
+            if (move != 1 && move != -1) {
+                direction = 0;
+                continue;
+            }
+            if (move != direction) {
+                // A turn begins a new run at the key where it happens.
+                direction = move;
+                start = i - 1;
+            }
+            if (i - start + 1 >= KEYBOARD_RUN_KEYS)
+                for (qsizetype k = start + 1; k <= i; ++k)
+                    inRun[k] = true;
+        }
+    }
+    return inRun;
+}
+
 PasswordStrength::Level LevelOf(int bits) {
     if (bits >= VERY_STRONG_BITS)
         return PasswordStrength::Level::VeryStrong;
@@ -85,11 +135,13 @@
         if (pair)
             ++i;
     }
+    // Keyboard runs are found on whole characters, so they share their index.
+    const QList<bool> inRun = InKeyboardRuns(chars);
     const double perChar = std::log2(double(PoolSize(chars)));
     double bits = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const bool predictable =
-            covered.at(i) ||
+            covered.at(i) || inRun.at(i) ||
             (i > 0 && std::abs(qint64(chars.at(i)) - qint64(chars.at(i - 1))) <= 1);
         bits += predictable ? PREDICTABLE_BITS : perChar;
     }
